The date-style test launches the program four times per data row, twice for each of its two read-mes, although planting the old date is the same step for both. Make the test faster by launching the program fewer times, without losing any check.

The loop in writesTodayInTheFilesStyle treats each read-me separately: it copies the fixture, launches the program with --set to plant the old date, then launches it again with --date to replace that date. With readme-utf8.txt and readme-filled.md, this makes four launches per data row. Each launch starts a new process, and that probably costs far more than the copying and line comparisons around it. The two planting launches differ only in the file name, because both pass the same `date=` value, so one of them is redundant.

The update command takes several files in one call, so I copy both fixtures first and plant the date in both with a single launch. A row then needs three launches. I could plant the date without the program at all, but that would lose the check that --set with the `date` key ends with status 0. I could also merge the two --date launches, but I keep them separate on purpose. Both files hold the same old date, so in a merged call a program that took the style from the first file and applied it to the second would still pass.

For example, take `was` as 2000-04-01 and `date` as 2027-01-02. Today the calls are --set on the text file, --date on the text file, --set on the Markdown file and --date on the Markdown file. Afterwards they are one --set call naming both files, then --date on the text file and --date on the Markdown file. Each file still holds 2000-04-01 just before its own --date call, so the expected row for each is unchanged.

If `was` equals the date a fixture already holds, the planting has nothing to change in that file, and status 0 is still the right expectation. One status now covers both files, so a planting failure no longer shows by itself which read-me caused it, but it still fails the row before any date is replaced. I assume that --set applies to every file named, as the other update options probably do; the comparison of the written row would expose a file left with a date in another style. The comment above the test counts two runs for each file, so it has to describe the shared planting run instead.

@@ -687,8 +687,8 @@
         << u"平成12年4月1日"_s << u"2027/1/2"_s << QString() << u"2027/01/02"_s;
 }
 
-// Needs two runs for each file: the first plants the old date as plain text through --set, and the
-// second replaces it through --date, where the style is taken over.
+// Needs three runs for the two files: one plants the old date in both as plain text through --set,
+// and then one for each file replaces it through --date, where the style is taken over.
 void TestScriptCommand::writesTodayInTheFilesStyle()
 {
     QFETCH(QString, was);
@@ -697,12 +697,21 @@
     QFETCH(QString, written);
 
     QTemporaryDir dir;
-    for (const QString &source : {u"readme-utf8.txt"_s, u"readme-filled.md"_s}) {
+    const QStringList sources = {u"readme-utf8.txt"_s, u"readme-filled.md"_s};
+    for (const QString &source : sources) {
         const QString path = dir.filePath(source);
         QVERIFY(QFile::copy(fixture(source), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        const Run set = runProgram({u"update"_s, source, u"--set"_s, u"date="_s + was}, dir.path());
-        QCOMPARE(set.status, 0);
+    }
+    // Starting the program is the slow part, so one run plants the date in both files.
+    const Run set = runProgram(QStringList{u"update"_s} + sources +
+                                   QStringList{u"--set"_s, u"date="_s + was},
+                               dir.path());
+    QCOMPARE(set.status, 0);
+
+    // The date is replaced one file at a time, so each file has to give the style by itself.
+    for (const QString &source : sources) {
+        const QString path = dir.filePath(source);
         QStringList environment;
         // Without an epoch the variable stays unset, since runProgram removes any inherited one.
         // Those rows give a fixed date, so the clock plays no part.
